The model's count of visible tabs goes wrong when shown tabs disappear by a route other than the close button. An aborting Tick, ClearTabs and DeleteTab all drop shown tabs but leave VisibleTabs() as it was. PageAnalysed does the same when it discards a tab already on show, and it does not call OnHideTab either. The tabs' disappearance is then never reported through OnTabVisible, and later scans start from a count that is too high. The count should follow the tabs on these routes, and the next Tick should report a count that fell to zero.

VisibleTabs_ is meant to be the number of tabs on show, with -1 meaning that there are none and that this has been reported. Tick relies on it: when the count is exactly 0 it sets the count to -1 and calls OnTabVisible(false). That only works if every route that takes a shown tab away also lowers the count, and several routes do not.

The clearest case is the aborting branch of Tick. It calls OnHideTab, clears Shown and sets tsDiscarded, but never touches VisibleTabs_. With three tabs shown, the count is 3 before the aborting tick and still 3 after it. The following tick deletes the three discarded tabs, but its test for 0 sees 3, so OnTabVisible(false) is not called, then or later. The next tab to be shown probably raises the stale count to 4, although it is the only tab on screen. Since MaxNumberOfTabs limits the shown tabs, the surplus probably also makes older idle tabs close too early in the next scan.

DeleteTab has the same gap. It runs OnTabDeleting, frees the entries and erases the tab without looking at Shown. ClearTabs deletes whatever is left, including active tabs on show, and restarts NextTabId_ and ShownCounter_ but not the visible count. With two shown tabs, ClearTabs leaves no tabs and a count of 2. PageAnalysed has a narrower version: if a page is analysed again while its tab is on show, and nothing is queued this time, it only sets tsDiscarded. The tab keeps Shown set, OnHideTab is not called, and the deletion that follows does not lower the count.

For the aborting branch I call CloseTab. As far as I know it does what that branch does by hand, namely the hide hook, the discarded state and clearing Shown, and it also lowers the count for a tab that was shown. It acts on active tabs only, and the branch is reached only after the check for tsActive, so each tab that was handled before is still handled. With three shown tabs the count now goes from 3 to 0 during the aborting tick. The next tick finds 0, sets -1 and calls OnTabVisible(false) once.

In PageAnalysed I use CloseTab only when the tab is shown. The usual case there is a page whose tab has never been on show, and calling CloseTab for it would call OnHideTab for a page that was never attached. That would be a new hook call nobody asked for, so such a tab still just becomes tsDiscarded.

DeleteTab needs its own decrement, because it can be called directly on a tab that is still shown. I put it after OnTabDeleting, so the hook still sees the tab's Shown flag as it does today. A tab closed earlier already has Shown cleared, so deleting it does not lower the count a second time. The obvious alternative is to reset VisibleTabs_ to -1 in ClearTabs. I decide against that: -1 claims that the disappearance was reported, so the report would be lost, and a direct DeleteTab would stay wrong. With the decrement in DeleteTab, ClearTabs takes two shown tabs from 2 to 0, and a count already at -1 stays there because no tab is shown.

One point of timing remains. Tick tests for 0 before it walks the tabs, so an aborting tick cannot report its own closings; the report comes on the next tick, the same one that deletes the tabs. I keep that order, because it matches the way discarded tabs already wait for the next tick, and I state it in the comment.

Tests should show a few tabs, run Tick(true), and expect VisibleTabs() to be 0, then -1 after another tick with exactly one OnTabVisible(false). A second test should do the same through ClearTabs, and a third should delete one of two shown tabs and expect 1. A last one should analyse a shown page again once its thumbnails are shared with another active tab, and expect one OnHideTab call and a lowered count, while a page never shown is discarded without that hook.

@@ -175,7 +175,15 @@
         }
         // Zero queued covers both a page without pairs and one over the shared threshold; the next
         // Tick deletes the discarded tab.
-        if (queued == 0) tab->State = tsDiscarded;
+        if (queued == 0) {
+            // A page analysed again may have its tab on show already: CloseTab hides that one and
+            // takes it out of the visible count. A tab never shown has nothing to hide, so it is
+            // discarded without the hook.
+            if (tab->Shown)
+                CloseTab(*tab);
+            else
+                tab->State = tsDiscarded;
+        }
     }
     // ForgetFileLinks runs for every analysed page, whether its tab was kept or not.
     if (ForgetFileLinks) ForgetFileLinks();
@@ -464,7 +472,8 @@
 
 void GalleryModel::ClearTabs() {
     // After all tabs are deleted, the id and order counters restart at 0, so the next tab gets id
-    // 1 and ShownOrder 1.
+    // 1 and ShownOrder 1. VisibleTabs_ is not reset here: DeleteTab lowers it to 0 with the last
+    // shown tab, which the next Tick reports, and a -1 already reported stays.
     while (Tabs_.Count() > 0)
         DeleteTab(0);
     Tabs_.Clear();
@@ -477,6 +486,12 @@
     const int id = int(Tabs_.Object(index));
     GalleryTab& tab = TabAt(index);
     if (OnTabDeleting) OnTabDeleting(tab);
+    // A closed tab has left the visible count already; one deleted while on show leaves it here,
+    // after the hook, which still sees the tab as it was.
+    if (tab.Shown) {
+        tab.Shown = false;
+        --VisibleTabs_;
+    }
     // The slots stay: indexes into the entry lists hold for the whole run.
     for (int i = 0; i < tab.Thumbs.Count(); ++i)
         ThumbEntries_[std::size_t(tab.Thumbs.Object(i))].reset();
@@ -517,7 +532,8 @@
     // The phase flips on each tick, so blinking and repaint countdowns run on every second tick.
     TickPhase_ = !TickPhase_;
     // A visible count that fell to zero is reported as hidden once, then parked at -1 until
-    // FileReceived shows a tab again.
+    // FileReceived shows a tab again. An aborting tick closes its tabs only in the loop below, so
+    // their disappearance is reported by the tick after it.
     if (VisibleTabs_ == 0) {
         VisibleTabs_ = -1;
         if (OnTabVisible) OnTabVisible(false);
@@ -530,11 +546,10 @@
         }
         ++i;
         if (tab.State != tsActive) continue;
-        // An aborting tick hides and discards every active tab; the next tick deletes them.
+        // An aborting tick closes every active tab, which also takes the shown ones out of the
+        // visible count; the next tick deletes them.
         if (aborting) {
-            if (OnHideTab) OnHideTab(tab);
-            tab.Shown = false;
-            tab.State = tsDiscarded;
+            CloseTab(tab);
             continue;
         }
         if (!TickPhase_) continue;
